The engine's store of decoded images and fonts may grow to 64 MiB whatever memory limit the document has. Under a limit of 64 MiB or less, what is kept for later pages may therefore claim the whole allowance, and the page at hand is short of memory. The store should be bounded in proportion to a small memory limit, while documents with the default limit keep the store they have today.

The constructor hands `kStoreLimit` to `fz_new_context`, and that constant is 64 MiB regardless of `limits`. The same constructor builds `memory_` from `limits.memory`, so the two bounds know nothing of each other. When a caller sets `limits.memory` to 64 MiB, the store's own bound equals everything the document may hold. At 16 MiB it is four times as much, so the store's bound can never take effect before the allocator starts to refuse.

The engine probably evicts from the store when an allocation fails, which softens the problem. I don't want to rely on that, because `Memory` keeps the chunks for small blocks to the end. Evicting an entry made of small blocks therefore does not lower what is held, and a large request for the current page can still fail afterwards. It is better that the store does not grow that far in the first place.

I derive the bound from the limit in a small `constexpr` function, `storeLimitFor`. It takes a quarter of the memory and caps that at the present 64 MiB. A new field in `PdfLimits` would be the other way, but then each caller with a small limit would have to know about the store and pick a number that fits. A plain minimum of `limits.memory` and 64 MiB would not help either, since it would still let the store claim everything under a small limit. A quarter leaves most of the memory for the page and still keeps something for the next one.

With the default limit of 512 MiB, a quarter is 128 MiB, so the cap applies and the store gets 64 MiB, as it does now. With a limit of 64 MiB the store gets 64 MiB under the present lines and 16 MiB under the new ones. The results begin to differ below 256 MiB, and the price there is that an image or font may have to be decoded again on a later page. The edge case is a limit below 4 bytes, where the division gives 0. The engine reads 0 as `FZ_STORE_UNLIMITED`, which is the opposite of what is meant, so the lower bound of the clamp is 1. No useful context fits into so little memory anyway, but the function should not return a value with a different meaning.

Because the function is `constexpr`, I can pin the arithmetic with `static_assert` right beside it: the default limit still yields the full 64 MiB, a 64 MiB limit yields 16 MiB, and a limit of 0 does not turn into an unlimited store. `std::clamp` comes from `<algorithm>`, which is already included. A runtime test worth having would draw several image-heavy pages under a small limit and check that the later pages are still complete. It needs a suitable document, and it should compare pictures rather than `heldMemory`, since kept chunks blur that number.

@@ -5,8 +5,20 @@
 namespace halden::pdf {
 namespace {
 
-// Decoded images and fonts that are kept for the next page.
-constexpr std::size_t kStoreLimit = std::size_t{64} * 1024 * 1024;
+// Decoded images and fonts are kept for the next page in the engine's store. One part in so many of the memory that the
+// document may hold is for them, so that most of it is left for the page at hand.
+constexpr std::size_t kStoreShare = 4;
+// What the store gets at most, however much memory there is.
+constexpr std::size_t kLargestStore = std::size_t{64} * 1024 * 1024;
+
+// The limit of the store for a document that may hold `memory` bytes. Never 0, which the engine takes for no limit.
+constexpr std::size_t storeLimitFor(std::size_t memory) {
+    return std::clamp(memory / kStoreShare, std::size_t{1}, kLargestStore);
+}
+static_assert(storeLimitFor(PdfLimits{}.memory) == kLargestStore);
+static_assert(storeLimitFor(std::size_t{64} * 1024 * 1024) == std::size_t{16} * 1024 * 1024);
+static_assert(storeLimitFor(0) != FZ_STORE_UNLIMITED);
+
 // The clock is read once in so many requests for memory.
 constexpr unsigned kRequestsBetweenLooks = 64;
 
@@ -24,7 +36,7 @@
 Context::Context(const PdfLimits& limits)
     : limits_(limits), memory_(limits.memory), allocator_{this, allocate, reallocate, release} {
     beginCall();
-    context_ = fz_new_context(&allocator_, nullptr, kStoreLimit);
+    context_ = fz_new_context(&allocator_, nullptr, storeLimitFor(limits.memory));
     if (context_ == nullptr) return;
     fz_set_user_context(context_, this);
     fz_set_warning_callback(context_, ignoreMessage, nullptr);
